Dragging a row can move the wrong one. If the press lands near a row's edge and the pointer slips onto the neighbour before the drag begins, the neighbour is dragged. A press on empty space or on a row that cannot be selected can also drag off whatever row was selected earlier. A drag should carry the row that was pressed, because a wrong row silently rearranges the user's list.

The press handler arms the drag by looking only at the button. It stores mPressPos but never asks what lies there. The row to carry is decided later, in the MouseMove case, by calling selectedRow() at the moment the pointer has travelled far enough. The code therefore assumes that the selected row at that moment is the row the user pressed, and nothing ensures this.

The assumption breaks in two ways. First, a move shorter than startDragDistance() falls through to the view, which treats a left-button move as a selection drag and selects the row under the pointer. Suppose rows are 20 pixels tall, the distance is 10, and the press is at y 18 on row 0. A move to y 22 covers 4 pixels, so the view gets it and selects row 1. The next move to y 30 covers 12 pixels, and startDrag receives 1. Second, a press below the last row or on a disabled row does not give the view a new row to select, so an earlier selection can survive. With row 2 selected, a press on blank space at y 90 followed by a move to y 102 starts a drag of row 2, which the pointer never touched.

For the first case I consume the short moves as well, as long as the drag is armed, one of mButtons is held and selectedRow() is valid. The long move is already consumed for the same reason, so this extends that rule to the moves before it. In the example, the move to y 22 no longer reaches the view, row 0 stays selected, and the move to y 30 carries 0. For the second case I arm only when the index under the press is both enabled and selectable. An invalid index has no flags, so blank space fails the same check.

An alternative is to call indexAt(mPressPos) when the drag starts and carry that row. I decide against it because the view may scroll between the press and the move, and the stored position would then name a different row. It would also leave the highlight on the neighbour while another row is dragged. I cannot simply read the selection at the press either, because the filter runs before the view has handled that press.

When the press leaves the current row unselected, for example a Ctrl press that deselects it, selectedRow() is -1 and the moves still go to the view. Moves with no chosen button held also pass through. The visible side effect is that the view no longer extends its selection during the first few pixels of an armed drag. Tests should pin down that a short armed move returns true from the filter and leaves the selection alone, and that a move after a press on blank space or a disabled row is not consumed.

@@ -1,7 +1,8 @@
 /*
  * Makes a list view's viewport a drag source and drop target for single rows through an event
  * filter, with the view's own drag and drop turned off. A press with one of the chosen buttons
- * arms a drag. A later move past the platform's start-drag distance, while a row is selected,
+ * on a selectable row arms a drag. While a row is selected, the view does not get the moves of an
+ * armed drag, so they cannot change the selection. Such a move past the start-drag distance
  * starts a QDrag that carries the row number under mimeType(). The filter consumes DragEnter,
  * DragMove and Drop, accepting them only when accepts() holds. A drop decodes the row and reports
  * it, with the row under the pointer, through rowDropped for this view or rowDroppedFrom for a
@@ -73,10 +74,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The drag is armed only when the pressed button is in mButtons. Any other press disarms
-        // it.
-        mPressed = (mouse->button() & mButtons) != 0;
         mPressPos = mouse->position().toPoint();
+        // The drag is armed only when the pressed button is in mButtons and the press is on a row
+        // that the view can select. A press elsewhere can leave an earlier selection in place, and
+        // that row must not be dragged. Any other press disarms the drag.
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        const bool onRow = (mView.indexAt(mPressPos).flags() & needed) == needed;
+        mPressed = (mouse->button() & mButtons) != 0 && onRow;
         break;
     }
     case QEvent::MouseButtonRelease:
@@ -84,15 +88,18 @@
         break;
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!mPressed || !(mouse->buttons() & mButtons))
+            break;
         const int row = selectedRow();
-        if (mPressed && (mouse->buttons() & mButtons) && row >= 0
-            && (mouse->position().toPoint() - mPressPos).manhattanLength() >= QApplication::startDragDistance()) {
+        if (row < 0)
+            break;
+        if ((mouse->position().toPoint() - mPressPos).manhattanLength() >= QApplication::startDragDistance()) {
             mPressed = false;
             startDrag(row);
-            // Consuming this move keeps the view from also treating it as a selection drag.
-            return true;
         }
-        break;
+        // Consuming the move keeps the view from also treating it as a selection drag. This holds
+        // for the short moves too: they could select a neighbour before the drag starts.
+        return true;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
